The progressive script search cuts a component's AC spectrum at most once: the first scans cover either 1..63 or 1..s and s+1..63. Many planes have more than two regions, with a dense start, a sparse middle and an almost empty tail, and a single cut forces two of them to share a Huffman table and end-of-band runs. The search should consider any number of cuts at the split points it already tries, and choose the layout with the smallest estimate. Scripts must stay complete, and a progressive estimate must never come out larger than today's.

The present search in PlanPlane measures eleven bands for each point transform: the whole range 1..63, and for each of the five non-zero values in kSplits a lower band 1..s and an upper band s+1..63. The final loop then compares the whole range with each pair. A layout is therefore an al and a single split, and ChooseScans emits either one or two first scans per component from it.

The limit is in the data and not only in the final comparison. A band such as 3..5 or 6..18 is never counted, because every measured band touches position 1 or position 63. Nothing in the final loop can consider three scans, since the size of a middle band is unknown. So the counting has to change as well as the choice.

Why a middle band can pay is easiest to see on a constructed plane. Take 40 by 25 blocks, which is below kSampledRowsFrom, so every row is counted. Each block has magnitude 1 at positions 1 and 2, every second block starting with the first also has magnitude 1 at position 5, and everything else is zero.

By my arithmetic, at al 0 the single scan 1..63 is estimated at 1034 bytes, including its table and SOS header. The cut at 2 gives 532 bytes for 1..2 and 346 for 3..63, together 878, and the cut at 5 gives 943. The higher cuts are no better than the single scan, and a deeper point transform only adds a refinement scan that costs as much as the single scan. The present code therefore settles on 878 bytes with a split of 2.

With 1..2, 3..5 and 6..63 the same plane costs 532 + 283 + 34 = 849 bytes. In 3..5 the coefficient at position 5 ends the band, so those blocks need no end-of-band run, and the tail 6..63 becomes a single run over 1000 blocks. The new search finds this layout, so the script gets three first scans for that component. The saving is 29 bytes even though the extra scan pays for its own headers.

The obvious way to get there is to keep CountFirstScan and call it for every pair of start and end. Six segments between the edges 0, 2, 5, 8, 12, 18 and 63 give 21 bands instead of 11. Walking every block's coefficients for each of those bands would make a coefficient in the middle of the spectrum part of many more passes. I prefer to use what the bands have in common.

The symbol of a coefficient depends on its size and on the zero run before it. That run starts at the previous non-zero coefficient or at the start of the band, whichever is later, so the end of the band plays no part. I can therefore count each coefficient once per possible starting segment and keep those counts by segment. A coefficient is then counted between one and six times per point transform, against six times today.

What does depend on the whole band is how a block ends: whether it has a coefficient in the band, which flushes the pending run, and whether its last one lies before the band's end, which extends the run. That is a small update for each of the 21 bands per block, and needs only the last non-zero position in every segment. FirstScans holds both sets of counts, and Band adds them up for one range of segments.

A small block checks the counting. With coefficients of one bit at positions 1 and 4, today's scan 1..63 counts the symbols 0x01 and 0x21, while the upper band 3..63 counts 0x11 for position 4. In the new counts position 4 lies in segment 1. Starting from segment 0 its run is 4 - 1 - 1 = 2, giving 0x21, and starting from segment 1 it is 4 - 2 - 1 = 1, giving 0x11. The same 0x11 now also serves the band 3..5, which had no count before.

For the choice itself, six segments allow 32 different cuts, so trying them all would be feasible. The recurrence is just as short and makes the reasoning explicit: the size of one first scan does not depend on the others, so the best cut up to an edge is a last band placed after the best cut up to where that band starts. CutIntoBands keeps that starting segment for each edge and walks back to recover the band ends.

Each layout tried today is still among the candidates, and its bands are counted, flushed and scaled by step in the same way, so the estimate for a plane can only stay equal or fall. Ties need some care: the present loop uses a strict comparison and meets the unsplit layout first, then the splits in ascending order. The new comparison is also strict and tries the earliest start first, so an equal estimate does not buy extra scans. The loop over al keeps its order too.

There are two costs. More tables have to be priced, 63 for the first scans of a plane instead of 33, but that work does not grow with the number of blocks. The counts also get larger: with 256 counters of four bytes in each ScanCost, three point transforms take more than 200 KB, which I do not want on the stack of whichever thread calls this. A vector of FirstScans puts them on the heap. The refinement scans keep covering 1..63, because their correction bits follow other rules and the need here concerns the first scans.

In ChooseScans the two branches on split become one walk over the band ends, where every scan starts one position after the previous end. Since the last edge is 63 and the ends ascend, the bands cover 1..63 without gaps or overlaps, and one band gives exactly the unsplit scan of today. Under kAuto, a lower progressive estimate can tip an image from sequential to progressive, which is the intended effect. The encoder takes its layout from ChooseScans, and it still has to be checked that it sizes its scan list from the script and not from a fixed maximum.

A test should pin down the 40 by 25 plane above: with kProgressive the script should have AC scans 1..2, 3..5 and 6..63, all with Ah and Al 0. A second case with an all-zero plane should keep a single scan 1..63, since extra bands would only add headers there. The existing completeness check on random images remains the guard against a missing or doubled position, and it becomes more useful now that scripts can have more bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace core::cjpeg {
 
@@ -20,9 +21,21 @@
 // A refinement scan flushes its end-of-band run once this many correction bits
 // are buffered (the encoder's buffer of 1000 bits less one block's worth).
 constexpr int kMaxBufferedCorrectionBits = 1000 - 64 + 1;
-// Spectral split points tried for the first scans of a component: a band 1..s
-// and a band s+1..63 (0 = no split).
-constexpr std::array<int, 6> kSplits = {0, 2, 5, 8, 12, 18};
+// Edges at which the spectrum may be cut for the first scans of a component.
+// Segment i holds the zigzag positions kBandEdges[i] + 1 .. kBandEdges[i + 1];
+// the band of a scan is one segment or several neighbouring ones.
+constexpr std::array<int, 7> kBandEdges = {0, 2, 5, 8, 12, 18, 63};
+constexpr std::size_t kSegments = kBandEdges.size() - 1;
+// Zigzag position (1..63) to the segment that holds it.
+constexpr std::array<std::uint8_t, 64> kSegmentOf = [] {
+  std::array<std::uint8_t, 64> segment_of{};
+  std::size_t segment = 0;
+  for (std::size_t k = 1; k < segment_of.size(); ++k) {
+    if (static_cast<int>(k) > kBandEdges[segment + 1]) ++segment;
+    segment_of[k] = static_cast<std::uint8_t>(segment);
+  }
+  return segment_of;
+}();
 // Successive approximation depths tried (point transform of the first scans).
 constexpr int kMaxAl = 2;
 // Planes at least this many block rows high are measured on every other row
@@ -30,6 +43,8 @@
 constexpr int kSampledRowsFrom = 32;
 // Bytes of a DHT marker segment holding one table, without its symbol list.
 constexpr int kDhtBytes = 2 + 2 + 1 + 16;
+// Bytes of the SOS marker segment of a scan of one component.
+constexpr int kSosBytes = 2 + 2 + 1 + 2 + 3;
 
 int BitLength(unsigned v) { return v == 0 ? 0 : 32 - std::countl_zero(v); }
 
@@ -40,6 +55,11 @@
   int eobrun = 0;
   int buffered = 0;  // correction bits waiting with the end-of-band run
 
+  // Adds the symbols and extra bits of other, but not a run still pending there.
+  void Add(const ScanCost& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    extra_bits += other.extra_bits;
+  }
   void Scale(int factor) {
     for (auto& c : counts) c *= static_cast<std::uint32_t>(factor);
     extra_bits *= factor;
@@ -97,22 +117,58 @@
   }
 }
 
-// One block of a first AC scan over Ss..Se, given the block's shifted non-zero
-// coefficients [from, to), which all fall into the band.
-void CountFirstScan(const Shifted& sh, int from, int to, int ss, int se, ScanCost& c) {
-  int prev = ss - 1;
-  for (int i = from; i < to; ++i) {
-    const int k = sh.pos[static_cast<std::size_t>(i)];
-    c.FlushEob();
-    int r = k - prev - 1;
-    for (; r > 15; r -= 16) ++c.counts[0xF0];
-    const int nbits = sh.nbits[static_cast<std::size_t>(i)];
-    ++c.counts[static_cast<std::size_t>((r << 4) + nbits)];
-    c.extra_bits += nbits;
-    prev = k;
-  }
-  if (prev < se && ++c.eobrun == kMaxEobRun) c.FlushEob();
-}
+// The first AC scans over every band of neighbouring segments, for one point
+// transform. The symbols of a coefficient depend on where its band starts but
+// not on where it ends; only the end-of-band runs depend on the whole band. So
+// the two are counted apart, and Band() puts them together for one band.
+class FirstScans {
+ public:
+  // Counts one block, given its shifted non-zero coefficients.
+  void AddBlock(const Shifted& sh) {
+    std::array<int, kSegments> last_in{};  // last non-zero position by segment, 0 = none
+    int prev = 0;
+    for (int i = 0; i < sh.n; ++i) {
+      const int k = sh.pos[static_cast<std::size_t>(i)];
+      const int nbits = sh.nbits[static_cast<std::size_t>(i)];
+      const std::size_t segment = kSegmentOf[static_cast<std::size_t>(k)];
+      for (std::size_t first = 0; first <= segment; ++first) {
+        ScanCost& c = coefs_[first][segment];
+        // The zero run begins after the previous coefficient or with the band.
+        int r = k - std::max(prev, kBandEdges[first]) - 1;
+        for (; r > 15; r -= 16) ++c.counts[0xF0];
+        ++c.counts[static_cast<std::size_t>((r << 4) + nbits)];
+        c.extra_bits += nbits;
+      }
+      prev = k;
+      last_in[segment] = k;
+    }
+    for (std::size_t first = 0; first < kSegments; ++first) {
+      int end = 0;  // last non-zero position in the band, 0 = none
+      for (std::size_t last = first; last < kSegments; ++last) {
+        end = std::max(end, last_in[last]);
+        ScanCost& c = ends_[first][last];
+        if (end > 0) c.FlushEob();
+        if (end < kBandEdges[last + 1] && ++c.eobrun == kMaxEobRun) c.FlushEob();
+      }
+    }
+  }
+
+  // The scan over the segments first..last of all blocks counted so far.
+  ScanCost Band(std::size_t first, std::size_t last) const {
+    ScanCost band = ends_[first][last];
+    band.FlushEob();
+    for (std::size_t segment = first; segment <= last; ++segment) {
+      band.Add(coefs_[first][segment]);
+    }
+    return band;
+  }
+
+ private:
+  // coefs_[i][s]: the coefficients of segment s in a band that starts with segment i.
+  std::array<std::array<ScanCost, kSegments>, kSegments> coefs_{};
+  // ends_[i][s]: the end-of-band runs of the band made of the segments i..s.
+  std::array<std::array<ScanCost, kSegments>, kSegments> ends_{};
+};
 
 // One block of a refinement scan over 1..63 from Ah = al + 1 to Al = al.
 void CountRefineScan(const Nonzeros& nz, int al, ScanCost& c) {
@@ -167,19 +223,51 @@
   if (prev < 63) ++c.counts[0x00];
 }
 
-constexpr int kBands = 1 + 2 * (static_cast<int>(kSplits.size()) - 1);
+// A division of 1..63 into the bands of first scans.
+struct BandCut {
+  std::vector<int> ends;  // last position of each band, ascending; the final one is 63
+  std::int64_t bytes = 0;
+};
+
+// Finds the bands whose scans are smallest together. The size of a scan depends
+// on its own band alone, so the best cut up to an edge is a last band placed
+// after the best cut up to where that band starts. step is the distance of the
+// block rows that were counted.
+BandCut CutIntoBands(const FirstScans& scans, int step) {
+  std::array<std::int64_t, kSegments + 1> bytes{};      // of the best cut of 1..kBandEdges[i]
+  std::array<std::size_t, kSegments + 1> last_start{};  // first segment of that cut's last band
+  for (std::size_t end = 1; end <= kSegments; ++end) {
+    for (std::size_t first = 0; first < end; ++first) {
+      ScanCost band = scans.Band(first, end - 1);
+      band.Scale(step);
+      const std::int64_t total = bytes[first] + band.Bytes() + kSosBytes;
+      // At equal sizes the earlier start stays, so a single band beats several.
+      if (first == 0 || total < bytes[end]) {
+        bytes[end] = total;
+        last_start[end] = first;
+      }
+    }
+  }
+  BandCut cut;
+  cut.bytes = bytes[kSegments];
+  for (std::size_t end = kSegments; end > 0; end = last_start[end]) {
+    cut.ends.push_back(kBandEdges[end]);
+  }
+  std::reverse(cut.ends.begin(), cut.ends.end());
+  return cut;
+}
 
 struct PlanePlan {
   int al = 0;
-  int split = 0;
+  std::vector<int> band_ends;  // as BandCut::ends
   std::int64_t bytes = 0;
 };
 
 // Estimates every candidate layout of one plane's AC coefficients and returns
 // the cheapest; adds the plane's sequential AC symbols to sequential.
 PlanePlan PlanPlane(const CoefPlane& plane, ScanCost& sequential) {
-  // bands[al][0] = 1..63; bands[al][2i-1] = 1..s_i; bands[al][2i] = s_i+1..63.
-  std::array<std::array<ScanCost, kBands>, kMaxAl + 1> bands{};
+  // By point transform. On the heap: the counts take more than 200 KB.
+  std::vector<FirstScans> first_scans(kMaxAl + 1);
   std::array<ScanCost, kMaxAl> refine{};  // refine[a]: Ah = a + 1 -> Al = a
   Nonzeros nz;
   Shifted sh;
@@ -191,41 +279,23 @@
       CollectNonzeros(b, nz);
       CountSequential(nz, seq);
       for (int al = 0; al <= kMaxAl; ++al) {
-        auto& bc = bands[static_cast<std::size_t>(al)];
         Shift(nz, al, sh);
-        CountFirstScan(sh, 0, sh.n, 1, 63, bc[0]);
-        int split_at = 0;
-        for (std::size_t i = 1; i < kSplits.size(); ++i) {
-          while (split_at < sh.n && sh.pos[static_cast<std::size_t>(split_at)] <= kSplits[i])
-            ++split_at;
-          CountFirstScan(sh, 0, split_at, 1, kSplits[i], bc[2 * i - 1]);
-          CountFirstScan(sh, split_at, sh.n, kSplits[i] + 1, 63, bc[2 * i]);
-        }
+        first_scans[static_cast<std::size_t>(al)].AddBlock(sh);
         if (al < kMaxAl) CountRefineScan(nz, al, refine[static_cast<std::size_t>(al)]);
       }
     }
   }
   seq.Scale(step);
-  for (std::size_t i = 0; i < seq.counts.size(); ++i) sequential.counts[i] += seq.counts[i];
-  sequential.extra_bits += seq.extra_bits;
-  for (auto& bc : bands) {
-    for (auto& c : bc) c.FlushEob(), c.Scale(step);
-  }
+  sequential.Add(seq);
   for (auto& c : refine) c.FlushEob(), c.Scale(step);
-  constexpr int kSosBytes = 2 + 2 + 1 + 2 + 3;
-  PlanePlan best{0, 0, -1};
+  PlanePlan best{0, {}, -1};
   for (int al = 0; al <= kMaxAl; ++al) {
-    auto& bc = bands[static_cast<std::size_t>(al)];
-    std::int64_t refine_bytes = 0;
+    BandCut cut = CutIntoBands(first_scans[static_cast<std::size_t>(al)], step);
+    std::int64_t total = cut.bytes;
     for (int a = 0; a < al; ++a) {
-      refine_bytes += refine[static_cast<std::size_t>(a)].Bytes() + kSosBytes;
-    }
-    for (std::size_t i = 0; i < kSplits.size(); ++i) {
-      const std::int64_t first = i == 0 ? bc[0].Bytes() + kSosBytes
-                                        : bc[2 * i - 1].Bytes() + bc[2 * i].Bytes() + 2 * kSosBytes;
-      const std::int64_t total = first + refine_bytes;
-      if (best.bytes < 0 || total < best.bytes) best = {al, kSplits[i], total};
-    }
+      total += refine[static_cast<std::size_t>(a)].Bytes() + kSosBytes;
+    }
+    if (best.bytes < 0 || total < best.bytes) best = {al, std::move(cut.ends), total};
   }
   return best;
 }
@@ -343,11 +413,10 @@
   }
   for (int c = 0; c < n; ++c) {
     const PlanePlan& p = plans[static_cast<std::size_t>(c)];
-    if (p.split == 0) {
-      choice.script.push_back({{c}, 1, 63, 0, p.al});
-    } else {
-      choice.script.push_back({{c}, 1, p.split, 0, p.al});
-      choice.script.push_back({{c}, p.split + 1, 63, 0, p.al});
+    int ss = 1;
+    for (const int se : p.band_ends) {
+      choice.script.push_back({{c}, ss, se, 0, p.al});
+      ss = se + 1;
     }
   }
   for (int a = kMaxAl - 1; a >= 0; --a) {
